The tag store tests accept a released set too easily. `releaseRule` compares the reception times with the expected steps, but for anchors it only compares list sizes. A set that pairs a time with the wrong anchor, or carries another record's telemetry, would pass. The recovery part of `boundedUnderAnyOrder` counts a set as released once it has the right number of anchors, even if old records are mixed in. Both tests should accept a set only when its contents match the records it stands for, because the solver computes positions from exactly these fields.

In `releaseRule` the record of step k carries reception time k, and the test turns `set.timeList` into a string such as `s4:10=2,3,1`. That string pins the sequence number and the order of the times. The rest of the solver input gets one check: `anchorList` and `recordList` have the same size, and `tagImei` is the tag of the current record. The message says "solver input of this tag", but the contents of `anchorList`, `recordList` and `additionData` are never looked at.

The pairing of anchors and times is the part that matters most. `AlgorithmBasicData` promises that entry i of `timeList` belongs to entry i of `anchorList`, and the solver depends on that. Take the steps `a2:10 a0:10 a1:10 a1:11`. The correct set has times 2, 3, 1 with anchors 0, 1, 2. If the store returned the same times with anchors 2, 0, 1, the present check would see three anchors, three records and the right tag, and the string would still read `s4:10=2,3,1`. The row would pass on a set that yields a wrong position.

The recovery loop in `boundedUnderAnyOrder` has the same weakness in another form. It inserts `set.seq` into `released` when `dataReady` is true and `anchorList` has `kAnchors` entries. Every ascending record carries reception time 1, and nothing reads that time back. A set of eight anchors in which one record is left over from the flood before it would therefore count as a clean release, although the comment above the loop is concerned with exactly that kind of mixing.

I want one comparison that both tests share: given a set and the records it should consist of, in order, every field has to follow from those records. `isSolverInputOf` compares `recordList` as a whole, then the sequence number, tag, anchor and reception time entry by entry, and finally `additionData` against the telemetry block of the first record. It reads the expected values through the `record` accessors, so the test repeats no byte offset. Anchor ids are compared with `idOrderKey`, which is also what the id operators use.

In `releaseRule` I keep the filed records in a list and look up the record of each released time. The expected strings can stay as they are, since they already name the steps. Writing the anchors into those strings as well would be the alternative, but that repeats in each row what the step list already says, and it leaves telemetry and raw records unchecked. A time outside 1 to the number of filed records has to fail before it is used as an index. An empty set must fail too, so the helper rejects an empty list of records.

Telemetry can only be checked if it differs between records. With the default fill of `makeRecord` every record has the same block, so `additionData` taken from the wrong record would look right. I fill the block of step k with the byte k. For the steps above, `additionData` must then be filled with 2, the step of anchor 0, and a block filled with 1, the first arrival, fails.

For the recovery loop the ascending records need times that no earlier record has. I give anchor a the time 3 * 256 + a, which is 768 to 775 for eight anchors. The flood probably stamps its records with a running count over three cycles, so that count has to stay below 768, and this is worth confirming. When a set comes back, the test builds the eight records expected for `set.seq` and inserts the number only if the set matches them. A set holding seven fresh records and one old one is inserted today and is ignored afterwards, so the final check reports that number as not released.

A leftover complete transmission may still come due while the first ascending numbers arrive. Such a set must not fail the test, so a mismatch there only means that the number is not counted, as with an incomplete set today. In `releaseRule` there is no such leftover, and a mismatch fails at once with the step in the message. The store itself needs no change, because its headers already promise all of this.

@@ -26,6 +26,23 @@
 {
     for (int i = 0; i < count; ++i)
         tags.tagsFileRecord(makeRecord(100, anchorId(i), tagId, 0));
+}
+
+// True when the set is the solver input of exactly these records: entry i of each list comes from record i, the
+// telemetry from the first one.
+bool isSolverInputOf(const AlgorithmBasicData &set, const QList<QByteArray> &records)
+{
+    if (records.isEmpty() || set.recordList != records || set.anchorList.size() != records.size()
+        || set.timeList.size() != records.size())
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &r = records.at(i);
+        if (set.seq != record::sequence(r) || !(set.tagImei == tagOf(r))
+            || idOrderKey(set.anchorList.at(i).imei) != idOrderKey(record::anchorIdBytes(r))
+            || set.timeList.at(i) != record::receptionTime(r))
+            return false;
+    }
+    return set.additionData == record::telemetry(records.first());
 }
 
 } // namespace
@@ -51,8 +68,9 @@
 
 void tst_Tags::releaseRule_data()
 {
-    // Steps "a<anchor index>:<sequence>[@<arrival ms>]". The record of step k carries reception time k, so a set
-    // reads back as its steps. Expected: every released set as "s<step>:<sequence>=<steps of its records>". A number
+    // Steps "a<anchor index>:<sequence>[@<arrival ms>]". The record of step k carries reception time k, and k in
+    // every telemetry byte, so a set reads back as its steps and its fields are checked against their records.
+    // Expected: every released set as "s<step>:<sequence>=<steps of its records>". A number
     // given up goes with its records and bookkeeping (nothing would read them again): none of number `gone` is held
     // at the end, only the last step's record, and `givenUp` records are counted as passed by the window.
     QTest::addColumn<int>("delay");
@@ -107,19 +125,24 @@
 
     static const QRegularExpression stepPattern(QStringLiteral("^a(\\d+):(\\d+)(?:@(\\d+))?$"));
     QStringList released;
+    QList<QByteArray> filed; // the record of step k at k - 1
     const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int k = 1; k <= list.size(); ++k) {
         const QRegularExpressionMatch m = stepPattern.match(list.at(k - 1));
         QVERIFY2(m.hasMatch(), qPrintable(list.at(k - 1)));
         g_nowMs = m.captured(3).toLongLong();
-        const QByteArray r = makeRecord(m.captured(2).toInt(), anchorId(m.captured(1).toInt()), kTag, quint64(k));
-        const AlgorithmBasicData set = tags.tagsFileRecord(r);
+        filed << makeRecord(m.captured(2).toInt(), anchorId(m.captured(1).toInt()), kTag, quint64(k), char(k));
+        const AlgorithmBasicData set = tags.tagsFileRecord(filed.last());
         if (!tags.dataReady)
             continue;
-        QVERIFY2(set.anchorList.size() == set.recordList.size() && set.tagImei == tagOf(r), "solver input of this tag");
         QStringList times;
-        for (unsigned long long t : qAsConst(set.timeList))
+        QList<QByteArray> records;
+        for (unsigned long long t : qAsConst(set.timeList)) {
+            QVERIFY2(t >= 1 && t <= quint64(filed.size()), "a reception time is that of a step");
             times << QString::number(t);
+            records << filed.at(int(t) - 1);
+        }
+        QVERIFY2(isSolverInputOf(set, records), qPrintable(QStringLiteral("solver input released at step %1").arg(k)));
         released << QStringLiteral("s%1:%2=%3").arg(k).arg(set.seq).arg(times.join(QLatin1Char(',')));
     }
     QCOMPARE(released.join(QLatin1Char(' ')), expected);
@@ -181,11 +204,20 @@
         if (table.arrivalRow(sequence) >= 0)
             start = sequence + 1;
     }
+    // Reception times that no record above carries: a set with an older record in it does not count as released.
+    const auto fresh = [](int sequence, int a) {
+        return makeRecord(sequence, anchorId(a), kTag, quint64(3 * 256 + a));
+    };
     QSet<int> released;
     for (int sequence = start; sequence < start + 10; ++sequence) {
         for (int a = 0; a < kAnchors; ++a) {
-            const AlgorithmBasicData set = tags.tagsFileRecord(makeRecord(sequence, anchorId(a), kTag, 1));
-            if (tags.dataReady && set.anchorList.size() == kAnchors)
+            const AlgorithmBasicData set = tags.tagsFileRecord(fresh(sequence, a));
+            if (!tags.dataReady)
+                continue;
+            QList<QByteArray> records;
+            for (int b = 0; b < kAnchors; ++b)
+                records << fresh(set.seq, b);
+            if (isSolverInputOf(set, records))
                 released.insert(set.seq);
         }
     }
